When a profile path is a symbolic link, WritePrivateProfileStringA replaces the link with a regular file, and the file it pointed to keeps its old text. Users who share or relocate an .ini file through a link lose that setup at the first changed setting. The change should land in the linked file, created if missing, and the link should stay. Needing write access to that file's folder is fine.

WritePrivateProfileStringA builds the temporary name from path and then calls std::rename from that name onto path. rename acts on the directory entry itself and doesn't follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced. The access call just above does follow links, so the function checks one file and replaces another.

Take path "conf/app.ini" as a link holding "../shared/app.ini", in process 812. Today the temporary file is "conf/app.ini.812.tmp", and the rename puts it in place of the link. "conf/app.ini" becomes a regular file with the new text, while "shared/app.ini" keeps the old text. With followLinks the target is "conf/../shared/app.ini", the temporary file is "conf/../shared/app.ini.812.tmp", and the rename replaces the shared file. The link itself isn't touched. For a plain file readlink fails at once, so the target equals path and both names are what they are now.

Opening path directly for writing would also follow the link, but it would give up the rename, which keeps the old file in place until the new text is flushed. realpath is shorter, but it fails when the last file doesn't exist, and a link prepared before the first setting is saved is a reasonable setup. Reading the links one at a time handles that case: readlink fails on the missing name, and that name is the target. I resolve the target only after the check for unchanged text, so a call that changes nothing does no extra work. The temporary file has to sit beside the target rather than beside the link, because a rename can't cross file systems.

A relative link counts from the folder that holds the link, so its text replaces everything after the last slash; an absolute one replaces the whole name. When the name has no slash, the link text stands alone, so "app.ini" linked to "shared.ini" gives "shared.ini". A loop of links must not hang the call, so the walk stops after 40 links, and a target that fills the buffer may be cut and isn't trusted. Both cases return the original path, which leaves them with today's behaviour. One difference is noticeable to callers: if the target's folder is missing or not writable, the write now fails, where it used to succeed by replacing the link. I think that is right, since silently detaching the file is the problem itself.

A test should write through a relative link in another folder and check that the link is still a link and that the target holds the new value. It should do the same for an absolute link, for a chain of two links, and for a link whose target doesn't exist yet but whose folder does. A plain file should still be updated, with no temporary file left in either folder.

@@ -31,6 +31,32 @@
         if (text->size() > w32::profile::kMaxFileBytes) return Read::Failed;
     }
     return f.bad() ? Read::Failed : Read::Ok;
+}
+
+// The file that a change to path must replace: path itself or, when it is a symbolic link, the file
+// the link leads to, which need not exist yet. A chain without an end and a link text too long for
+// the buffer give path back as it came.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    char buf[4096];
+    // One round more than there may be links: the last one finds that the name is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(file.c_str(), buf, sizeof buf);
+        // Not a link, or nothing of that name yet.
+        if (n < 0) return file;
+        // readlink cuts without notice, so a full buffer may hold only a part of the text.
+        if (static_cast<size_t>(n) == sizeof buf) break;
+        const std::string target(buf, static_cast<size_t>(n));
+        const size_t slash = file.rfind('/');
+        // A relative link counts from its own folder: "conf/app.ini" holding "../shared/app.ini"
+        // leads to "conf/../shared/app.ini".
+        if (target[0] == '/' || slash == std::string::npos)
+            file = target;
+        else
+            file.replace(slash + 1, std::string::npos, target);
+    }
+    return path;
 }
 
 bool doubleByte() {
@@ -151,7 +177,10 @@
     // Nothing is written when the text stays the same, and removing from a missing file doesn't
     // create it.
     if (out == text && (out.empty() || access(path.c_str(), F_OK) == 0)) return TRUE;
-    const std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+    // A rename onto a symbolic link would replace the link, so the file behind it is the one
+    // replaced; the temporary file lies beside that file, on the same file system.
+    const std::string target = followLinks(path);
+    const std::string tmp = target + "." + std::to_string(getpid()) + ".tmp";
     {
         // The inner scope closes the stream before the rename, and the flush is checked while the
         // old file is still in place.
@@ -167,7 +196,7 @@
             return FALSE;
         }
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
